The voice tests never look at stereo recordings. Pitch is measured on the left output alone, and the sample zones that the tests play are mono. A voice that swapped the two sides, or played one recorded channel on both, would therefore pass, although the instrument's output is stereo.

Please cover stereo zones. The tests should show that the left and right recordings stay on their own sides when a note plays in each of the four zones, while a legato note crossfades into another zone, and when the high shelf is raised. Existing checks should keep their present meaning.

The gap starts in the measuring helper. `frequencyOf` passes `out.getReadPointer (0, start)` to `measureFrequency`, so the channel is fixed at 0 and a test that uses the helper cannot ask what the right side plays. The rendered buffer has a second channel, but its pitch can only be checked by going around the helper.

The test material has the same limit. `makeSineZoneSet` takes zone indices, rates and a duration, but no channel count, and its zones come out mono. A mono zone gives the same signal on both sides, so even a measurement on the right could not tell a correct voice from one that reads the first channel twice. Both the helper and the material have to change before a stereo check means anything.

The voice is documented as adding stereo output into channels 0 and 1, and a zone keeps every channel of its file. Reading a channel beyond the zone's last one gives the last channel, which is how mono zones reach the right side. Presumably the render code asks each zone for channel 0 and channel 1 in turn. A wrong index there is an easy slip to make, and it is inaudible with mono material.

I want stereo zones whose two channels are easy to tell apart. Giving the right channel a lower level would expose a swap, but it would tie the check to every gain in the path. A different pitch is cleaner: the right channel holds a sine a fifth, or 7 semitones, above the left one. Whatever read step the voice uses, both channels are transposed together, so the interval stays at 7 semitones in the output.

Take note 63 in the zone rooted at 60. The left side should sound at about 311.1 Hz and the right side at note 70, about 466.2 Hz. With the present helper only the first value can be measured, so a voice that repeats the left channel looks correct. With a channel argument, the right side of that voice measures 311.1 Hz against an expected 466.2 Hz. That is 700 cents off where 3 are allowed. A voice that swaps the sides misses by 700 cents on both.

`frequencyOf` gets the channel as a last parameter with a default of 0. Calls with three arguments keep reading the left side and keep their meaning, for example the one that checks note 70 after a legato move. A separate function for the right side would duplicate the conversion with `sampleRate`, and that member already needs care when a test changes the output rate.

The zones are built from `makeSineZone`, which accepts a channel count. I create a two-channel zone with the left frequency and copy a mono zone with the right frequency over channel 1. Both have the same rate and duration, so their lengths should match and the copy should fill the channel exactly. The set of four uses the same recording rates as `fourSineZones`, from 22050 to 96000 Hz, so both channels also go through resampling in the pitch test.

For plain playback I choose one note per zone: 50, 63, 70 and 81. Their nearest roots are 48, 60, 72 and 84, and none of the notes is a root. The test first asserts that the expected zone is playing, because otherwise one zone could be measured twice without anyone noticing. After that it measures both sides from sample 1024 on, which leaves the onset out.

The crossfade needs a different kind of check. At 48000 Hz its 12 ms are 576 samples, and during that time two recordings of the same pitch mix with an arbitrary phase between them. At note 70 that is only about five and a half periods, so a zero-crossing measurement could be well off in a correct voice. Measuring only after the crossfade would be stable, but it would miss a crossfade that reads the wrong channel of the incoming zone and becomes correct again once that zone has taken over.

So I compare instead of measuring. The same move from note 60 to note 70 is rendered three times: with the stereo set, with a set that holds only its left channels, and with a set that holds only its right channels. The left side of the stereo render must match the first mono render sample by sample, and the right side must match the second. Phase and mixing are then the same in both renders being compared, so they need no allowance. This relies on the voice being deterministic and on the two sides not influencing each other, which is the property that I want to pin down.

A tolerance of 1.0e-6 is enough, because both renders should do the same arithmetic on the same sample values. The comparison alone has a weakness, though: if every render were silent, it would still pass. I therefore also require a peak above 0.4 on each side. The 1024 rendered samples leave 448 after the crossfade, which is more than four periods of note 70, so a sine with a peak of 0.5 reaches that limit easily.

The one-channel sets can start from `fourSineZones`, with the chosen stereo channel copied over channel 0. Its rates are the same, and its default duration is the 2 seconds that I use for the stereo zones, so the buffers should have equal lengths. The voice then meets zones with the same roots and rates and follows the same path in all three renders, and only the sample data differs.

The tone stages keep filter history, and the voice holds a separate shelf state for each side. If one state were used for both, the previous samples of one side would leak into the other. I put 200 Hz on the left and 12000 Hz on the right and raise the shelf by 4 dB, a gain of about 1.585. The shelf lies at 7 kHz, so the left side should stay between 0.98 and 1.03 and the right side should land between 1.45 and 1.62. The gain is read as RMS over the second half of 9600 samples, after the filters have settled, relative to the RMS of a sine with a peak of 0.5.

I leave the narrow low-pass out of the stereo case. The 250 Hz cutoff of the existing low-pass case would silence the right side but also attenuate the left one, and I would then need a new limit for a partly attenuated sine. The comment at the top of the tests should mention the stereo zones next to the sine and constant ones, because it explains what each kind of material is for. The voice itself needs no change: these checks describe what its documentation already promises.

@@ -4,7 +4,8 @@
  * measures comes from the feature it varies. A test typically builds a zone set, hands the voice a
  * raw pointer to it, sends notes and measures the rendered buffer; the set is declared before the
  * fixture and so outlives it. Sine zones serve the pitch measurements, while constant zones of
- * level 0.5 turn the output into a direct reading of the gain.
+ * level 0.5 turn the output into a direct reading of the gain. Stereo zones hold a different sine
+ * on each channel, so a voice that swaps the sides or plays one channel on both gives itself away.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +55,10 @@
         return out;
     }
 
-    double frequencyOf (const juce::AudioBuffer<float>& out, int start, int length) const
-    {
-        return measureFrequency (out.getReadPointer (0, start), length, sampleRate);
+    // Measures the left side unless a channel is given.
+    double frequencyOf (const juce::AudioBuffer<float>& out, int start, int length, int channel = 0) const
+    {
+        return measureFrequency (out.getReadPointer (channel, start), length, sampleRate);
     }
 
     // Used for measuring only. A test that prepares the voice at another rate has to change this
@@ -69,6 +71,42 @@
 std::unique_ptr<BasslineZoneSet> fourSineZones()
 {
     return makeSineZoneSet ({ 0, 1, 2, 3 }, { 44100.0, 48000.0, 22050.0, 96000.0 });
+}
+
+// How far the right channel of fourStereoSineZones lies above the left one: a fifth, in semitones.
+constexpr int rightInterval = 7;
+
+// A zone with a sine of its own on each channel, both with a peak of 0.5.
+SampleZone makeStereoSineZone (int rootNote, double leftFrequency, double rightFrequency,
+                               double sampleRate, double seconds)
+{
+    auto zone = morva::test::makeSineZone (rootNote, leftFrequency, sampleRate, seconds, 2);
+    const auto right = morva::test::makeSineZone (rootNote, rightFrequency, sampleRate, seconds);
+    zone.samples.copyFrom (1, 0, right.samples, 0, 0, zone.getNumSamples());
+    return zone;
+}
+
+// The stereo counterpart of fourSineZones, with the same roots, recording rates and duration.
+std::unique_ptr<BasslineZoneSet> fourStereoSineZones()
+{
+    const double rates[] = { 44100.0, 48000.0, 22050.0, 96000.0 };
+    auto zones = std::make_unique<BasslineZoneSet>();
+    for (int i = 0; i < BasslineZoneSet::numZones; ++i)
+    {
+        const auto root = BasslineZoneSet::zoneRootNote (i);
+        zones->zones[(size_t) i] = makeStereoSineZone (root, noteFrequency (root), noteFrequency (root + rightInterval),
+                                                       rates[i], 2.0);
+    }
+    return zones;
+}
+
+// Mono zones that hold one channel of the zones from fourStereoSineZones.
+std::unique_ptr<BasslineZoneSet> onlyChannel (const BasslineZoneSet& stereo, int channel)
+{
+    auto mono = fourSineZones();
+    for (size_t i = 0; i < mono->zones.size(); ++i)
+        mono->zones[i].samples.copyFrom (0, 0, stereo.zones[i].samples, channel, 0, stereo.zones[i].getNumSamples());
+    return mono;
 }
 } // namespace
 
@@ -106,6 +144,26 @@
             EXPECT_NEAR (centsBetween (fixture.frequencyOf (out, 1024, 7168), expected), 0.0, 3.0);
             EXPECT_LT (out.getMagnitude (0, 8192), 0.6f);
         }
+    }
+}
+
+TEST (BassVoice, StereoZonePlaysEachChannelOnItsOwnSide)
+{
+    const auto zones = fourStereoSineZones();
+    // One note for each zone, in the order of the zones and away from their roots.
+    const int notes[] = { 50, 63, 70, 81 };
+
+    for (int i = 0; i < BasslineZoneSet::numZones; ++i)
+    {
+        SCOPED_TRACE ("note " + juce::String (notes[i]));
+        VoiceFixture fixture (48000.0);
+        fixture.voice.setZoneSet (zones.get());
+        fixture.voice.noteOn (notes[i], 1.0f, false);
+        const auto out = fixture.render (8192);
+
+        ASSERT_EQ (fixture.voice.getCurrentZone(), &zones->zones[(size_t) i]);
+        EXPECT_NEAR (centsBetween (fixture.frequencyOf (out, 1024, 7168, 0), noteFrequency (notes[i])), 0.0, 3.0);
+        EXPECT_NEAR (centsBetween (fixture.frequencyOf (out, 1024, 7168, 1), noteFrequency (notes[i] + rightInterval)), 0.0, 3.0);
     }
 }
 
@@ -261,6 +319,40 @@
     // could not be told by its level, as the sustain is 1.
     EXPECT_EQ (fixture.voice.getAmpEnvelope().getStage(), AmpEnvelope::sustain) << "no new attack";
     EXPECT_NEAR (centsBetween (fixture.frequencyOf (out, 0, 8192), noteFrequency (70)), 0.0, 3.0);
+}
+
+TEST (BassVoice, CrossfadeBetweenStereoZonesKeepsTheSidesApart)
+{
+    const auto stereoZones = fourStereoSineZones();
+    const auto leftZones = onlyChannel (*stereoZones, 0);
+    const auto rightZones = onlyChannel (*stereoZones, 1);
+
+    // Returns the 576 samples of the crossfade and the 448 that follow it.
+    const auto renderMove = [] (const BasslineZoneSet& zones)
+    {
+        VoiceFixture fixture (48000.0);
+        fixture.voice.setZoneSet (&zones);
+        fixture.voice.noteOn (60, 1.0f, false);
+        fixture.render (1000);
+        fixture.voice.noteOn (70, 1.0f, true);
+        EXPECT_TRUE (fixture.voice.isCrossfading());
+        return fixture.render (1024);
+    };
+
+    const auto stereo = renderMove (*stereoZones);
+    const auto leftAlone = renderMove (*leftZones);
+    const auto rightAlone = renderMove (*rightZones);
+
+    // Silence would pass the comparison below.
+    EXPECT_GT (stereo.getMagnitude (0, 0, 1024), 0.4f);
+    EXPECT_GT (stereo.getMagnitude (1, 0, 1024), 0.4f);
+    // The two zones mix at an arbitrary phase, so the sides are compared with mono renders of the
+    // same move instead of being measured for pitch.
+    for (int i = 0; i < 1024; ++i)
+    {
+        ASSERT_NEAR (stereo.getSample (0, i), leftAlone.getSample (0, i), 1.0e-6f) << "left, at sample " << i;
+        ASSERT_NEAR (stereo.getSample (1, i), rightAlone.getSample (1, i), 1.0e-6f) << "right, at sample " << i;
+    }
 }
 
 TEST (BassVoice, LegatoBackIntoTheCurrentZoneTurnsACrossfadeBack)
@@ -450,6 +542,28 @@
     }
 }
 
+TEST (BassVoice, HighShelfTreatsTheSidesOfAStereoZoneSeparately)
+{
+    auto zones = std::make_unique<BasslineZoneSet>();
+    // One side below the 7 kHz shelf and one above it: filter history shared between the sides
+    // would leak one sine into the other.
+    zones->zones[1] = makeStereoSineZone (60, 200.0, 12000.0, 48000.0, 1.0);
+
+    VoiceFixture fixture (48000.0);
+    fixture.voice.setZoneSet (zones.get());
+    fixture.voice.setHighShelfGain (4.0f);
+    fixture.voice.noteOn (60, 1.0f, false);
+    const auto out = fixture.render (9600);
+
+    const auto unchanged = 0.5f / std::sqrt (2.0f);
+    const auto leftGain = out.getRMSLevel (0, 4800, 4800) / unchanged;
+    const auto rightGain = out.getRMSLevel (1, 4800, 4800) / unchanged;
+    EXPECT_GE (leftGain, 0.98f);
+    EXPECT_LE (leftGain, 1.03f);
+    EXPECT_GE (rightGain, 1.45f);
+    EXPECT_LE (rightGain, 1.62f);
+}
+
 TEST (BassVoice, StaysSilentWithoutSamples)
 {
     BasslineZoneSet emptyZones;
